The tracker's snapping step can be set, but the checks for resizing a box and for dropping an untimed box among the hours run only at the default five-minute step. A grid with coarser steps could break either gesture unnoticed. Please check both at half-hour and quarter-hour steps, including a swap past the start, an end that snaps to midnight, and an untimed box dropped late in the evening. Please also pin down that, at a half-hour step, the preview reports a change when the snapped time changes, not when the pointer merely moves.

The step is a public setting of `CTavComDragTracker`: `SetStep` takes seconds, and the member behind it starts at 300. The `resize` test builds a tracker and goes straight to `Begin`, so its four rows run at 300 seconds. `untimedBoxDroppedAmongHours` does the same with one fixed pointer time, 14:02. Neither test would notice if its gesture ignored the configured step and always rounded to five minutes.

That matters because a resize and an untimed drop probably do not compute their times exactly as an ordinary move does. A resize works on the end of the box and can swap the two times. An untimed drop has no grab point inside the box and gets a fixed length. Correct snapping for a move is therefore weak evidence for these two gestures, and each needs rows of its own.

For the resize, the natural way is a `step` column in `resize_data`, fetched in `resize` and passed to `SetStep` before `Begin`. The four existing rows state 300 explicitly, which equals the default, so they keep their pointers and expected times. A separate test for coarse steps would repeat the `Begin`, `Update` and `Finish` sequence along with the column and `resize` assertions, whereas a column lets the new rows use them as they are.

One pointer time shows the effect clearly. Releasing the bottom edge at 11:12 gives an end of 11:10 at a step of 300. At 900 the nearest multiple is 11:15, and at 1800 it is 11:00. These three results come from the same release and all differ, so a tracker that ignored the setting would fail both new rows. The quarter-hour row rounds up and the half-hour row rounds down, so always rounding in one direction fails as well.

The swap deserves a coarse row too. At 300 seconds, a release at 7:58 snaps to 8:00, which lies above the 9:00 start, so the result is 8:00 to 9:00. With half-hour steps I release at 7:50, which also snaps to 8:00 and gives the same box. Under a five-minute step that pointer would stay at 7:50, so the row tells the two steps apart and still exercises the swap.

The ends of the range behave differently under a coarse step. A release at 23:50 is still inside the day, but the nearest half hour is midnight, so the end has to be cut to 23:55:55. The present midnight row passes 86400 directly and never reaches that limit through rounding. At the other end, 9:12 snaps to 9:00 with a step of 1800 and leaves a box of no length, where five-minute steps would end it at 9:10.

The untimed drop becomes data-driven in the same way, with columns for step, pointer, start and end. The 14:02 case stays as the first row and still expects 14:00 plus `kNoTimeLength`. A release at 14:20 then separates the coarser steps: it gives 14:15 at 900 and 14:30 at 1800. The assertions that the gesture turns into `Mode::Move`, that `wasNoTime` is set and that `toNoTime` is clear now run for every row.

A fourth untimed row covers the late evening. Released at 23:40 with half-hour steps, the box starts at 23:30, and its fixed hour would run to 0:30 the next day. The header describes `kLastEnd` as the latest end a box may have, with an end on the next day cut back to it, so the row expects 23:30 to `kLastEnd`. I write the other ends as a start plus `kNoTimeLength`, which keeps the rows tied to the tracker's constant.

The remaining gap concerns `Update`, whose declaration promises true when the preview changed. A grid probably uses that value to decide whether to repaint, and the distinction matters more as the step grows, because many pointer positions then share one snapped time. This needs several calls on one tracker with a check after each, so it suits a plain test better than the tables, which feed a single position per row.

In that test the box is 9:00 to 10:00, pressed at 9:00, with a step of 1800. Moving to 12:00 returns true and previews 12:00. Moving on to 12:14 still snaps to 12:00, so `Update` must return false and the preview must hold. At 12:16 the nearest half hour is 12:30, so `Update` returns true again and the preview runs from 12:30 to 13:30. The two pointer times sit one minute either side of the 12:15 midpoint, which avoids depending on how an exact tie is rounded.

The same test ends by bringing the pointer back to 9:14. With half-hour steps that is 9:00 again, so the preview changes once more, the drag is still live, and `Finish` has nothing to report. At five minutes the box would land at 9:15 and count as moved. This extends the existing idea of a box put back where it was: the pointer need not return to the exact press time, only to the same step.

I leave out a resize of a box whose start is off the grid, because nothing here settles whether that start should itself be snapped. I also rely on rounding to the nearest step for 900 as well as for the default; the tracker probably treats every positive step alike, but running the new rows will confirm it. The comment at the top of the file mentions snapping only in general, so it should say that the chosen step is covered for moves, resizes and untimed drops.

@@ -2,8 +2,9 @@
  * Checks the drag tracker's gesture arithmetic without a widget. Begin records the box's column,
  * its times and the press point, each Update passes the pointer, column, band flag and time under
  * the pointer, and Finish returns the change or nothing. The rows cover the movement threshold,
- * snapping, clamping at the day's ends, resize swaps, untimed boxes gaining an hour, drops on
- * another column or the band, and Normalise on its own.
+ * snapping by the chosen step for moves, resizes and untimed drops, clamping at the day's ends,
+ * resize swaps, untimed boxes gaining an hour, drops on another column or the band, and
+ * Normalise on its own.
  */
 #include <QTest>
 
@@ -23,9 +24,11 @@
     void move();
     void resize_data();
     void resize();
+    void untimedBoxDroppedAmongHours_data();
     void untimedBoxDroppedAmongHours();
     void timedBoxToBandAndOtherColumn();
     void backToWhereItWasIsNoChange();
+    void previewChangesOncePerStep();
     void normalise_data();
     void normalise();
 };
@@ -81,22 +84,32 @@
 
 void TestDrag::resize_data()
 {
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("pointer");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     // The box is 9:00-10:00; its bottom edge follows the pointer.
-    QTest::newRow("longer") << sec(11, 12) << sec(9, 0) << sec(11, 10);
+    QTest::newRow("longer") << 300 << sec(11, 12) << sec(9, 0) << sec(11, 10);
+    // The same release under coarser steps lands on 11:15 and on 11:00.
+    QTest::newRow("longer by quarter hours") << 900 << sec(11, 12) << sec(9, 0) << sec(11, 15);
+    QTest::newRow("longer by half hours") << 1800 << sec(11, 12) << sec(9, 0) << sec(11, 0);
     // 7:58 snaps to 8:00, which is above the 9:00 start, so the two ends swap.
-    QTest::newRow("above the start swaps") << sec(7, 58) << sec(8, 0) << sec(9, 0);
-    QTest::newRow("to midnight ends at 23:55:55") << 86400 << sec(9, 0) << sec(23, 55) + 55;
+    QTest::newRow("above the start swaps") << 300 << sec(7, 58) << sec(8, 0) << sec(9, 0);
+    QTest::newRow("swap by half hours") << 1800 << sec(7, 50) << sec(8, 0) << sec(9, 0);
+    QTest::newRow("to midnight ends at 23:55:55") << 300 << 86400 << sec(9, 0) << sec(23, 55) + 55;
+    // 23:50 is still inside the day, but its nearest half hour is midnight.
+    QTest::newRow("half hours up to midnight") << 1800 << sec(23, 50) << sec(9, 0) << sec(23, 55) + 55;
     // 9:01 snaps back to 9:00, leaving a box of no length rather than a swap.
-    QTest::newRow("onto the start") << sec(9, 1) << sec(9, 0) << sec(9, 0);
+    QTest::newRow("onto the start") << 300 << sec(9, 1) << sec(9, 0) << sec(9, 0);
+    QTest::newRow("half hours onto the start") << 1800 << sec(9, 12) << sec(9, 0) << sec(9, 0);
 }
 
 void TestDrag::resize()
 {
+    QFETCH(int, step);
     QFETCH(int, pointer);
     CTavComDragTracker drag;
+    drag.SetStep(step);
     drag.Begin(Mode::Resize, nullptr, 0, false, sec(9, 0), sec(10, 0), QPoint(100, 100), sec(10, 0));
     drag.Update(QPoint(100, 300), 3, false, pointer);
     const auto result = drag.Finish();
@@ -107,20 +120,37 @@
     QTEST(result->endSec, "end");
 }
 
+void TestDrag::untimedBoxDroppedAmongHours_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // The start snaps to the step, and the box gets the fixed untimed length.
+    const int length = CTavComDragTracker::kNoTimeLength;
+    QTest::newRow("five minutes") << 300 << sec(14, 2) << sec(14, 0) << sec(14, 0) + length;
+    QTest::newRow("quarter hours") << 900 << sec(14, 20) << sec(14, 15) << sec(14, 15) + length;
+    QTest::newRow("half hours") << 1800 << sec(14, 20) << sec(14, 30) << sec(14, 30) + length;
+    // From 23:30 the fixed length would run into the next day, so the end is cut.
+    QTest::newRow("late evening") << 1800 << sec(23, 40) << sec(23, 30) << CTavComDragTracker::kLastEnd;
+}
+
 void TestDrag::untimedBoxDroppedAmongHours()
 {
-    CTavComDragTracker drag;
+    QFETCH(int, step);
+    QFETCH(int, pointer);
+    CTavComDragTracker drag;
+    drag.SetStep(step);
     // An untimed box has no edge to drag: a resize gesture moves it.
     drag.Begin(Mode::Resize, nullptr, 2, true, 0, 0, QPoint(100, 40), -1);
     QCOMPARE(drag.GetMode(), Mode::Move);
-    drag.Update(QPoint(100, 300), 2, false, sec(14, 2));
+    drag.Update(QPoint(100, 300), 2, false, pointer);
     const auto result = drag.Finish();
     QVERIFY(result.has_value());
     QVERIFY(result->wasNoTime);
     QVERIFY(!result->toNoTime);
-    QCOMPARE(result->startSec, sec(14, 0));
-    // 14:02 snaps to 14:00, and the box gets the fixed untimed length.
-    QCOMPARE(result->endSec, sec(14, 0) + CTavComDragTracker::kNoTimeLength);
+    QTEST(result->startSec, "start");
+    QTEST(result->endSec, "end");
 }
 
 void TestDrag::timedBoxToBandAndOtherColumn()
@@ -156,6 +186,25 @@
     drag.Update(QPoint(100, 200), 0, false, sec(12, 0));
     drag.Update(QPoint(100, 40), 0, true, 0);
     QVERIFY2(!drag.Finish().has_value(), "an untimed box put back in its own band cell");
+}
+
+void TestDrag::previewChangesOncePerStep()
+{
+    CTavComDragTracker drag;
+    drag.SetStep(1800);
+    drag.Begin(Mode::Move, nullptr, 0, false, sec(9, 0), sec(10, 0), QPoint(100, 100), sec(9, 0));
+    QVERIFY(drag.Update(QPoint(100, 200), 0, false, sec(12, 0)));
+    QCOMPARE(drag.Preview().startSec, sec(12, 0));
+    // 12:14 still snaps to 12:00: the pointer has moved, the preview has not.
+    QVERIFY(!drag.Update(QPoint(100, 207), 0, false, sec(12, 14)));
+    QCOMPARE(drag.Preview().startSec, sec(12, 0));
+    QVERIFY(drag.Update(QPoint(100, 208), 0, false, sec(12, 16)));
+    QCOMPARE(drag.Preview().startSec, sec(12, 30));
+    QCOMPARE(drag.Preview().endSec, sec(13, 30));
+    // 9:14 is 9:00 again in half hours, so the box is back where it was.
+    QVERIFY(drag.Update(QPoint(100, 107), 0, false, sec(9, 14)));
+    QVERIFY(drag.IsDragging());
+    QVERIFY(!drag.Finish().has_value());
 }
 
 void TestDrag::normalise_data()
